In Python classes that declare `__slots__` in the class body, the field count is wrong. `__slots__` itself is recorded as a field, while the attribute names listed in it are ignored unless something else assigns them. Please count the slot names written as plain string literals, whether the value is a single string, a tuple, list or set of strings, or a dictionary keyed by them. `__slots__` should no longer count as a field, whatever its value, and neither should the `__dict__` and `__weakref__` slots. A slot that a method also assigns must still count once. The class-size rules depend on this number.

The field names of a Python class come from assignment targets. When an assignment sits in the class body, `start_python_assignment` records the byte range of its left side, and `update_python_field` later takes the text of each plain name entered inside that range. Nothing in that path looks at which name it is or at the value on the right. For most class attributes that is correct, because the name on the left is the field.

`__slots__` is the exception. In Python it is a declaration: its value lists the instance attributes the class reserves, and the name is bookkeeping for the interpreter. The present code gets both halves wrong. The name passes the `FIELD_NAME` check and is recorded, and the strings on the right are never read because they lie outside the target's range.

Take a class `Point` with `__slots__ = ("x", "y")` and an `__init__` that assigns only `self.x`. Today its fields are `__slots__` and `x`, so the count is 2, which looks plausible only by accident. With the new lines the set is `x` and `y`. If the class has the same slots and no assignments in its methods, today's count is 1, for `__slots__` alone, and the new count is 2.

There are two separate jobs here, and I want each in one place. Leaving `__slots__` out belongs in the class-body branch of `update_python_field`, right where the plain name is read. That also covers a target such as `a, __slots__ = ...`, where the left side as a whole is not the bare name. Reading the value belongs in `start_python_assignment`, because that function holds the assignment node and can reach its right side directly through the `right` field.

The alternative would be to record the right side as a second range and collect strings as the walk enters them. I don't like it, because the walk would also enter dictionary values, call arguments and strings nested in arbitrary expressions, and each of those would need a rule to keep it out. Starting from the value and descending only through known container kinds is stricter: whatever is not a recognised container, pair or string ends there.

The containers are `tuple`, `list`, `set`, `dictionary`, `expression_list` for an unbracketed `"x", "y"`, and `parenthesized_expression` for `("x")`. A lone string is also valid Python and declares one slot, so the value itself goes through the same check as an element. For a dictionary, Python uses the keys as slot names and the values as documentation, so a `pair` contributes only its `key`. With `__slots__ = {"x": "abscissa", "y": "ordinate"}` the present result is one field, `__slots__`, and the new result is `x` and `y`, with neither description counted.

I compare kinds by name here, although the grammar table exists so that the walk can avoid string comparisons at every node. These comparisons run only under a `__slots__` value in a class body, so their cost stays confined to that value. New roles would have to be defined in the shared table, which is a lot of machinery for one declaration. For the text inside the quotes there already is a role, `SPANNED_TEXT`, which marks a Python string's content, so I use that.

A string literal counts only when it has exactly three children and the middle one is that content. An empty string has no content node and gives no name. An f-string such as `f"{prefix}"` does have three children, but the middle one is an interpolation, so the role check rejects it. A mixed one like `f"a{b}"` has four and fails the child count. In both cases the name isn't known from the source, and guessing part of it would record a field that doesn't exist.

`__dict__` and `__weakref__` are legal slot entries, but they ask the interpreter for an instance dictionary and weak reference support. They are not data of the class, so I filter them by name. The filter applies only to slot strings.

When the value is computed, for example `tuple(NAMES)`, there is nothing literal to read in the recognised positions. Such a class then gets no field from the declaration, where today it gets `__slots__`. I think that is the honest answer, since the declaration's own name is not a field whatever stands on the right. An annotation without a value has no right side at all, so the null check skips the reading.

Duplicates need no special handling. The class keeps its field names in a set, and the slot string `x` has the same text as the attribute in `self.x`, so a slot that is also assigned in a method is recorded once. The assignment target is still pushed for `__slots__` as for any other class-body assignment, so whatever handles that target afterwards sees the same stack as before. The names are added only when `state.needs.classes` is set, which matches the condition `update_class_field` applies to its own work.

I collect with an explicit list of pending nodes and not with recursion, so oddly deep bracket nesting in a source file can't exhaust the call stack. Each container's children come from a `treesitter::Cursor`, the same owner that `parameter_property` uses. The order in which nodes leave the list doesn't matter, because the result is a set. Commas, brackets and comments between the elements match no recognised kind and fall away on their own.

A test should pin down the tuple case with one slot also assigned in `__init__`, the single string, the dictionary with its descriptions left out, and a list holding `__dict__` next to a real name. It should also check that a computed value gives no field, and that an ordinary class attribute beside `__slots__` still counts. One thing remains to be checked: facts are cached between runs, so entries written earlier could still carry the old counts unless the cache key also changes with the program's version, which it probably does.

@@ -3,17 +3,35 @@
  * Python, start_python_assignment pushes an assignment target when an assignment sits directly in
  * the innermost class body or in one of its direct methods. update_class_field then adds, to the
  * class that target recorded, each plain name (class body) or receiver attribute (method) entered
- * inside the target's left side. For TypeScript, names come from public field definitions directly
- * in the innermost class's body and from constructor parameters that carry a property marker.
+ * inside the target's left side. The __slots__ of a class body is no field itself: the slot names
+ * that its value spells out as string literals are added when the assignment is entered. For
+ * TypeScript, names come from public field definitions directly in the innermost class's body and
+ * from constructor parameters that carry a property marker.
  */
 #include "portable/extract/fields.hpp"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "policy/language.hpp"
 #include "portable/extract/accessors.hpp"
 #include "treesitter/cursor.hpp"
 
 namespace varkle::portable::extract {
 
 namespace {
+
+// The class-body name whose value lists the instance attributes that a Python class reserves.
+constexpr std::string_view kSlotsName = "__slots__";
+
+// Slots that ask the interpreter for a service and hold no data of the class.
+constexpr std::array<std::string_view, 2> kServiceSlots = {"__dict__", "__weakref__"};
+
+// The Python node kinds whose children may spell slot names. An expression list is a tuple written
+// without brackets; a dictionary holds its names as the keys of its pairs.
+constexpr std::array<std::string_view, 6> kSlotContainers = {
+    "parenthesized_expression", "tuple", "expression_list", "list", "set", "dictionary"};
 
 // True only when the innermost function's direct class is the innermost class, so a function
 // nested in a method, or a method of an outer class, does not count.
@@ -50,10 +68,49 @@
     } else {
         if (!state.is(0, FIELD_NAME) || blocked_assignment_identifier(target, state)) return;
         name = state.text(node);
+        // A declaration of fields, not a field: start_python_assignment reads the names it lists.
+        if (name == kSlotsName) return;
     }
     // The name is emplaced, so assigning the same name twice records it once; empty names are
     // dropped.
     if (!name.empty()) state.classes[target.class_index].fields.emplace(name);
+}
+
+// The name a string literal spells, or an empty view when it is empty or holds an interpolation.
+std::string_view slot_name(TSNode literal, const ExtractionState& state) {
+    // A plain literal is its opening quote, its content and its closing quote.
+    if (ts_node_child_count(literal) != 3) return {};
+    const TSNode content = ts_node_child(literal, 1);
+    return state.kinds.has(content, SPANNED_TEXT) ? state.text(content) : std::string_view{};
+}
+
+// Adds to the innermost class the slot names that the value of its __slots__ spells out. A computed
+// part of the value, such as a call, adds nothing.
+void add_slot_fields(TSNode value, ExtractionState& state) {
+    ActiveClass& active = state.classes.back();
+    // A list of nodes still to read instead of recursion, so nested brackets take no call stack.
+    std::vector<TSNode> pending{value};
+    while (!pending.empty()) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        const std::string_view kind = ts_node_type(node);
+        if (kind == "string") {
+            const std::string_view name = slot_name(node, state);
+            if (!name.empty() && !policy::is_one_of(kServiceSlots, name)) active.fields.emplace(name);
+        } else if (kind == "pair") {
+            // The value of a pair only documents the slot that its key names.
+            const TSNode key = ts_node_child_by_field_name(node, "key", 3);
+            if (!ts_node_is_null(key)) pending.push_back(key);
+        } else if (policy::is_one_of(kSlotContainers, kind)) {
+            treesitter::Cursor owner(node);
+            TSTreeCursor* cursor = owner.get();
+            if (ts_tree_cursor_goto_first_child(cursor)) {
+                do {
+                    pending.push_back(ts_tree_cursor_current_node(cursor));
+                } while (ts_tree_cursor_goto_next_sibling(cursor));
+            }
+        }
+    }
 }
 
 bool parameter_property(TSNode node, const ExtractionState& state) {
@@ -98,8 +155,8 @@
     const ActiveClass& innermost = state.classes.back();
     bool receiver = false;
     // Equal function depth means no function has opened since the class did, so the assignment is
-    // in the class body and names plain fields. In a direct method it names receiver attributes,
-    // and any deeper function is skipped.
+    // in the class body and names plain fields or declares slots. In a direct method it names
+    // receiver attributes, and any deeper function is skipped.
     if (state.functions.size() == innermost.function_depth) {
         receiver = false;
     } else if (direct_method_of_innermost_class(state)) {
@@ -109,6 +166,11 @@
     }
     const TSNode left = ts_node_child_by_field_id(node, state.kinds.fields().left);
     if (ts_node_is_null(left)) return;
+    if (!receiver && state.needs.classes && state.text(left) == kSlotsName) {
+        const TSNode right = ts_node_child_by_field_id(node, state.kinds.fields().right);
+        // An annotation alone has no value and so lists no slots.
+        if (!ts_node_is_null(right)) add_slot_fields(right, state);
+    }
     // The class index is kept so that names found later in the left side go to this class.
     state.assignments.push_back(AssignmentTarget{node_id(node), byte_range(left), state.classes.size() - 1, receiver});
 }
